The group-move benchmarks, BM_ControllerPlace and BM_TerminalListRegroup, sometimes time moves that leave the arrangement unchanged, such as a terminal placed before itself. With the 50-terminal window, each timed round should really rearrange the groups, because no-op rounds drag the reported averages down.

BM_ControllerPlace takes both terminals from sessionAt, with round * 11 for the one that moves and round * 5 for the one it goes before. The indices have to wrap at the number of open terminals, so with 50 open they coincide whenever round * 6 is a multiple of 50, which is every 25th round. Round 0 asks for terminal 0 before terminal 0, and round 25 gives 275 and 125, which are both 25. Over 2000 iterations that makes 80 rounds in which a terminal is placed before itself. Two different terminals can also share a group, and then there is no other group to move before.

BM_TerminalListRegroup has the same weakness in a less obvious form. The target comes from the list's rows, while the dragged terminal comes from the open sessions, which are kept in installation order. Nothing relates the two choices to the current groups. In round 0 the target is row 3 and the dragged terminal is the first one installed. On a fresh arrangement its group probably already stands directly before the target's, so the drop changes nothing. The result of dropStrings is ignored, so such a round counts like any other.

I choose both ends from the order of the groups and keep them half the list apart. orderedSessions gives that order for the controller, and the rows give it for the list. In round 0, BM_ControllerPlace then moves the terminal at position 25 before the one at position 0, and in round 25 the one at position 0 before the one at position 25. In round 0 of the list benchmark, row 28 is dropped on row 3. Split groups are small, so terminals 25 places apart are neither in one group nor in neighbouring groups. Skipping bad pairs would be worse, because the iteration count is fixed and every iteration has to report a time.

orderedSessions builds a list, and its cost must not count as part of place. timeOperation times its whole callback, so BM_ControllerPlace needs its own loop that picks the pair before the clock starts, still handles the posted events after the timing and still reports the terminals counter. In the list benchmark the window reference has no further use and goes away, since ListBench reaches the window itself. Both figures may rise, so they should not be compared with earlier runs. A check worth making by hand is that orderedSessions differs before and after each move.

@@ -179,11 +179,23 @@
 }
 BENCHMARK(BM_ControllerSeparateAndJoin)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The two terminals stand half the arrangement apart, so that every round moves a group; they
+// are picked outside the timing.
 void BM_ControllerPlace(benchmark::State &state)
 {
-    timeOperation(state, [](ControllerBenchWindow &window, int round) {
-        window.terminals().place(*sessionAt(window, round * 11), sessionAt(window, round * 5));
-    });
+    TerminalController &terminals = benchWindow().terminals();
+    int round = 0;
+    for (auto _ : state) {
+        const QList<TerminalSession *> ordered = terminals.orderedSessions();
+        const qsizetype target = (round++ * 7) % ordered.size();
+        TerminalSession *moved = ordered.at((target + ordered.size() / 2) % ordered.size());
+        const auto started = std::chrono::steady_clock::now();
+        terminals.place(*moved, ordered.at(target));
+        const auto done = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(done - started).count());
+        QCoreApplication::processEvents();
+    }
+    state.counters["terminals"] = double(terminals.openSessions().size());
 }
 BENCHMARK(BM_ControllerPlace)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -251,15 +263,15 @@
 
 void BM_TerminalListRegroup(benchmark::State &state)
 {
-    ControllerBenchWindow &window = benchWindow();
     ListBench bench;
     int round = 0;
     double paint = 0;
     for (auto _ : state) {
         const QList<TerminalListRow *> rows = bench.list.rows();
-        TerminalListRow *target = rows.at((round * 7 + 3) % rows.size());
-        TerminalSession *dragged = sessionAt(window, round * 13);
-        ++round;
+        // Half the list apart, so that every drop moves a group.
+        const qsizetype onto = (round++ * 7 + 3) % rows.size();
+        TerminalListRow *target = rows.at(onto);
+        TerminalSession *dragged = rows.at((onto + rows.size() / 2) % rows.size())->session();
         const auto started = std::chrono::steady_clock::now();
         target->dropStrings({TerminalDrag::payload(*dragged)});
         // The list follows on the next turn; its layout is placed before it paints.
